When `tgahost load` fails with `--raw` naming a file, that file is still replaced by whatever came before the failure. For a missing input, an empty file replaces good rows from an earlier run. Running out of memory in mid-load can also leave the temporary behind.

A raw file should be replaced only by the rows of a load that succeeded. Otherwise it should stay as it was, with no temporary beside it, and a note should say that it was not written when the load reports failure. `--raw -` should keep passing on the rows delivered before a failure.

The comment in `loadOne` states the intent: the rows go to a temporary beside the raw file, and it replaces the raw file only when complete. The code does not keep that promise. `finishRaw` receives the `OutputFile`, the `begun` flag, `rawErrno` and the error from `beginOutput`, but it never learns whether the load itself succeeded. If the temporary was made and no write failed, it calls `commitOutput`, whatever `loaded.result` holds.

The cause is that two meanings of "complete" are confused. `rawErrno` being 0 says that every row the module delivered reached the temporary. It does not say that the module delivered every row that was asked for. A load that ends with `RESULT_READ_FAILED` after some rows has `rawErrno` 0 and an incomplete set of rows, and today those two facts together lead to a commit.

The missing input is the worst case. `beginOutput` runs before `inputProblem`, so the temporary already exists and is empty. `inputProblem` then fails, `loadTga` is skipped and `loaded.result` takes `problem.code`. `rawErrno` keeps its default of 0, so `finishRaw` commits. With an existing `rows.bin` of 48 bytes and a mistyped input name, the run exits as failed, yet `rows.bin` is now 0 bytes long. With the load's result taken into account, the temporary is dropped and the 48 bytes stay.

A truncated file shows the milder form. Suppose that a top-down picture has 4 rows and the file holds only the first 3. The module delivers 3 rows and then returns `RESULT_READ_FAILED`. Today `rows.bin` is replaced by those 3 rows, and nothing in the file tells a later reader that the fourth is missing. In future `rows.bin` stays untouched, and a note on it reads "not written: the load failed after 3 rows".

There is a second way to break the promise. `loadOne` can throw `std::bad_alloc`, for instance while the rows are being recorded or the JSON is built, and `runLoad` catches it. `OutputFile` is a plain struct without a destructor, so nothing calls `abortOutput` on that path. The temporary then stays beside the raw file after the process has exited. It is the same defect seen from another side: a load that did not finish leaves something behind.

For that path I want ownership instead of another call in the handler, because `runLoad` has no access to the `OutputFile` when it catches the exception. A small struct, `RawRows`, holds the output together with `wanted`, `begun` and `beginError`, and its destructor calls `abortOutput`. `InputNames` already releases its spools in the same way, so the pattern is familiar here. `abortOutput` is documented as harmless on an output that was committed, aborted or never begun, so the destructor needs no condition.

One thing remains to be checked there: a destructor that runs during unwinding must not throw. `abortOutput` closes and removes a file, so it probably allocates nothing that matters, but its body deserves a look. I delete the copy operations of `RawRows`, since two owners of one temporary would each try to remove it.

I considered moving `inputProblem` ahead of `beginOutput`, so that a missing input never creates a temporary. That would cure only the empty-file case and leave the truncated one. It would also change what is reported when both the input and the raw file's folder are bad, because the raw failure would no longer be discovered. Deciding at the end covers both cases and keeps the order of the checks.

Standard output needs separate treatment. With `--raw -` the rows are written to `stdout` itself as they come, so there is no earlier content to protect and nothing to take back. A consumer on the other end of a pipe gets the delivered rows today, and that should continue. So for a standard stream `finishRaw` still goes on to `commitOutput` after a failed load, which flushes and checks the stream as before.

The order of the tests inside `finishRaw` matters. A temporary that could not be made and a write that failed are failures of the raw output itself, and they must keep their present messages even when the load failed too. So `begun` comes first, `rawErrno` second, and only then the load's result. Otherwise a full disk could be hidden behind a remark about the load, depending on what `loadTga` returns after a failed write.

There are now three outcomes: the rows are in place, they were discarded because of the load, or the output failed. A `bool` cannot carry that, so I return a small enum, `RawEnd`. A discarded output should not go through `reporter.fail`, because the load's own failure line already gives the reason and the exit status is already `kExitFailed`. A second failure line would suggest a second problem.

The user should still learn why the raw file did not change, so a discarded output gets a `reporter.note`. It follows the line about the input file, so that the cause is read before the consequence. It says how many rows had come, with "1 row" in the singular, or that the load delivered no rows. `-q` hides notes, which fits its promise to print failures only.

Nothing changes for a load that succeeds: `finishRaw` falls through to `commitOutput`, and a failure there is reported in the same words. The report on standard output or standard error keeps its fields, since neither `loadJson` nor `printLoad` is involved. What a user can notice is that a failed load no longer leaves partial rows under the raw name. Anyone who wants them can still ask for `--raw -`.

Tests should pin the raw file's bytes before and after a failing load, once with a missing input and once with a truncated picture, and check that no other file appears in the folder. A third case should run the truncated picture with `--raw -` and expect the delivered rows on standard output with a failed exit status. A fourth should confirm that a successful load still replaces an existing raw file. The out-of-memory path is harder to provoke, and reading the destructor is probably the practical check there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tgahost load: one fltLoad of a file, reported as the module delivers it
 // (bitmap fields, palette, each row's index and flags), the rows' bytes
-// optionally written out raw.
+// optionally written out raw: to a file only when the whole load succeeded,
+// to standard output as they come.
 #include "load_command.h"
 
 #include <stdio.h>
@@ -83,23 +84,66 @@
     }
 }
 
-// Puts the raw rows' file in place when every row was written; else removes
-// its temporary. False with the failure when it is not written.
-bool finishRaw(OutputFile &raw, bool begun, int rawErrno, const std::string &beginError, Failure &failure) {
-    if (!begun) {
-        abortOutput(raw);
-        failure = outputFailure(beginError);
-        return false;
-    }
-    if (rawErrno != 0) {
-        abortOutput(raw);
-        failure = failureOf(FailureKind::NotWritten, errorText(rawErrno));
-        return false;
+// The --raw output of one load. Its temporary goes with it: unless finishRaw
+// put it in place, it is removed however loadOne is left, by an exception
+// too, and the raw file is as it was.
+struct RawRows {
+    OutputFile output;
+    bool wanted = false;     // --raw was given
+    bool begun = false;      // the output could be begun
+    std::string beginError;  // why it could not
+
+    RawRows() = default;
+    RawRows(const RawRows &) = delete;
+    RawRows &operator=(const RawRows &) = delete;
+    ~RawRows() { abortOutput(output); }  // harmless once committed or aborted
+
+    void begin(const std::string &target) {
+        wanted = !target.empty();
+        begun = wanted && beginOutput(target, OutputOptions(), output, beginError);
+    }
+
+    // Where the rows go as they come; null when nothing takes them.
+    FILE *stream() const { return begun ? output.stream : nullptr; }
+};
+
+// How the raw rows' output ended.
+enum class RawEnd {
+    Written,    // in place, or out on standard output
+    Discarded,  // the load failed: the raw file is as it was
+    Failed      // the output itself failed
+};
+
+// Puts the raw rows' file in place when the load succeeded and every row was
+// written; else removes its temporary. Sets failure for RawEnd::Failed only:
+// a failed load has its own message.
+RawEnd finishRaw(const LoadCommand &command, const LoadedImage &loaded, RawRows &raw, Failure &failure) {
+    if (!raw.begun) {
+        failure = outputFailure(raw.beginError);
+        return RawEnd::Failed;
+    }
+    if (loaded.rawErrno != 0) {
+        abortOutput(raw.output);
+        failure = failureOf(FailureKind::NotWritten, errorText(loaded.rawErrno));
+        return RawEnd::Failed;
+    }
+    // Rows on standard output cannot be taken back: they are flushed and
+    // checked whatever the load's result.
+    if (loaded.result != RESULT_OK && !isStandardStream(command.rawOut)) {
+        abortOutput(raw.output);
+        return RawEnd::Discarded;
     }
     std::string error;
-    if (commitOutput(raw, error)) return true;
+    if (commitOutput(raw.output, error)) return RawEnd::Written;
     failure = outputFailure(error);
-    return false;
+    return RawEnd::Failed;
+}
+
+// What became of the raw file of a failed load, for its note.
+std::string discardedText(size_t rowsDelivered) {
+    if (rowsDelivered == 0) return "not written: the load delivered no rows";
+    std::string rows = rowsDelivered == 1 ? "1 row" : std::to_string(rowsDelivered) + " rows";
+    return "not written: the load failed after " + rows;
 }
 
 // Why the load failed, in the failure table's words: the input's problem, the
@@ -122,16 +166,15 @@
         return kExitFailed;
     }
     // The rows go to a temporary beside the raw file as they come; it
-    // replaces the raw file only when complete.
-    OutputFile raw;
-    std::string rawError;
-    bool rawBegun = !command.rawOut.empty() && beginOutput(command.rawOut, OutputOptions(), raw, rawError);
+    // replaces the raw file only when the load succeeded.
+    RawRows raw;
+    raw.begin(command.rawOut);
     LoadedImage loaded;
     // A directory would open and read 0 bytes; a missing file's reason is the
     // system's. Neither reaches the module.
     Failure problem = inputProblem(openName);
     if (!problem.failed()) {
-        loadTga(module, openName, command.options, rawBegun ? raw.stream : nullptr, loaded);
+        loadTga(module, openName, command.options, raw.stream(), loaded);
     } else {
         loaded.result = problem.code;
         loaded.bitmap.orientation = loaded.bitmap.colorOrder = -1;
@@ -146,12 +189,18 @@
     else
         printLoad(report, command, loaded);
     bool good = loaded.result == RESULT_OK;
-    Failure rawFailure;
-    if (!command.rawOut.empty() && !finishRaw(raw, rawBegun, loaded.rawErrno, rawError, rawFailure)) {
-        reporter.fail(command.rawOut, rawFailure);
-        good = false;
+    RawEnd rawEnd = RawEnd::Written;
+    if (raw.wanted) {
+        Failure rawFailure;
+        rawEnd = finishRaw(command, loaded, raw, rawFailure);
+        if (rawEnd == RawEnd::Failed) {
+            reporter.fail(command.rawOut, rawFailure);
+            good = false;
+        }
     }
     if (loaded.result != RESULT_OK) reporter.fail(command.file, why);
+    // After the load's failure, which is the reason.
+    if (rawEnd == RawEnd::Discarded) reporter.note(command.rawOut, discardedText(loaded.rows.size()));
     // The module reads run-length files whole: a band is not applied.
     if (command.bandGiven && loaded.header.bytesRead == tgaKitHeaderBytes() && loaded.header.runLength) {
         reporter.note(command.file, "--first and --count are ignored for run-length files: every row is delivered");
@@ -166,6 +215,7 @@
     try {
         return loadOne(module, command);
     } catch (const std::bad_alloc &) {
+        // RawRows has removed the raw file's temporary on the way here.
         Reporter reporter;
         reporter.fail(command.file, failureOf(FailureKind::NoMemory));
     }
